Some results of the elementary functions lie right next to a constant, yet they take the expensive route. `Exp` and `Cos` of small arguments such as 2^-40 and 2^-20 land so close to a halfway point beside 1 that neither the quick nor the 64-bit evaluation can decide the rounding, so the multi-word series runs. `ArcTan` sends an argument beyond 2^50, or an infinity, into the fixed-point evaluation although the result is simply pi/2 rounded. Settle these cases cheaply, with a stated error bound, and keep all results bit for bit as they are.

Three of the functions here have a region where the result almost equals a constant. `Exp` near 0 and `Cos` near 0 are almost 1, and `ArcTan` of a large argument is almost pi/2. The present code handles only the extreme end of the first two: `Exp` returns 1 below 2^-42 and `Cos` returns 1 when `Tiny` holds, which means below 2^-21. Just past those limits, everything goes to `ExpQuick` or `CosQuick` and then to `Refine`.

The trouble is that short binary arguments in this region are structurally hard to round, not merely unlucky. Take `Exp` of 2^-40. The true value is 1 + 2^-40 + 2^-81 and a little more. The Reals above 1 are 2^-39 apart, so 1 + 2^-40 is exactly a halfway point, and the result sits only 2^-81 above it. A 64-bit mantissa cannot express that distance, and the quick evaluation in double arithmetic almost certainly cannot either. The call therefore ends in the slow series with `FirstWords` words. The answer is right, 1 + 2^-39, but it costs far more than it should.

`Cos` has the same pattern through its square. For 2^-20 the value is 1 - 2^-41 + 2^-80/24, and 1 - 2^-41 is the halfway point between 1 - 2^-40 and 1. The gap is below 2^-84, so again only the multi-word series can tell that the result is above it. The result is 1 under the present code, and it has to stay 1.

The remedy is to stop computing the value near 1 and compute its distance from 1 instead. That distance d is a small double with all its 53 bits to spend on the part that matters. For `Exp`, d is x + x^2/2 + x^3/6. For `Cos`, it is -x^2/2 + x^4/24. If d minus its error and d plus its error round to the same Real beside 1, the rounding is decided. This is the same kind of test that `DecideRounding` makes, applied to the offset.

Rounding 1 + d needs some care, because forming 1 + d in double and passing it to `RoundToReal` would round twice. With d just above 2^-40, the sum collapses to exactly 1 + 2^-40, and ties to even then gives 1, which is wrong. So I count d in steps of the Real spacing, 2^-39 above 1 and 2^-40 below it, and round that count to an integer once, by adding and subtracting 0x1.8p52. An even count corresponds to an even significand, so ties go the right way. The final 1 + steps * spacing is exact.

The error bounds decide how far this can reach. Below 2^-16, the terms of exp x - 1 after the cubic one come to less than |x| * 2^-52.5. The roundings come to less than |x| * 2^-51.9, including the one made when the bound is added or subtracted, so |x| * 2^-51 covers both. For the cosine, the omitted x^6/720 is negligible and three roundings of about 2^-53 each remain, so a bound of half the square times 2^-51 is enough. A wider region would need more terms and would compete with the quick evaluation for no good reason.

Under the new code, `Exp` of 2^-40 gets d = 2^-40 + 2^-81 and an error of 2^-91. Both ends count slightly more than half a step, both round to 1 step, and the result is 1 + 2^-39 without any series. `Cos` of 2^-20 gets an offset a little smaller in magnitude than 2^-41. Both ends are slightly less than half a step below 1, so the result is 1. When the two ends disagree, the helper returns false and the call goes on to the quick evaluation and `Refine` as before, so this step can only answer when it is sure.

`ArcTan` needs no arithmetic at all. Its guard allows `ArcTanQuick` only up to 2^50, so 2^60 goes straight to `Refine`, and an infinity is first replaced by 2^100 and takes the same road. The comment above it already states that arguments beyond 2^45 give pi/2 rounded. For a positive x of at least 2^45, atan x falls short of pi/2 by less than 2^-45, while the nearest halfway point below pi/2 is more than 2^-40 away. Returning the constant 0x1.921FB54442p0 with the sign of the argument is therefore correct from 2^45 on, and infinities need no substitution. The 2^50 guard then becomes redundant, because whatever reaches it is already below 2^45.

I considered adding a stage to `Refine` with a word count between `FirstWords` and `LastWords`. That would not help, because these cases are presumably settled at the first slow stage already, and the cost is in entering that stage at all. A list of known hard arguments would be brittle. Raising the limits that return 1 outright would be wrong, since `Exp` of 2^-40 is not 1.

The formula evaluator calls `Exp`, `Cos` and `ArcTan` directly, so all results must stay identical. The existing tests compare `ArcTan` of both infinities with pi/2 rounded, and the constant is that same value. NaN still returns before the magnitude checks. The comments that describe the order of evaluation and the arctangent limit need to follow the new behaviour.

Tests should pin `Exp` of 2^-40 to 1 + 2^-39 and `Exp` of -2^-41 to 1, since these sit on either side of 1 with different spacings. `Cos` of 2^-20 should be 1 and `Cos` of 3 * 2^-20 should be 1 - 2^-38. Arguments on both sides of 2^-16 are worth comparing against a high-precision reference. For `ArcTan`, I would check 2^45, the largest Real below it, and 2^100, each with both signs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sine, cosine, arctangent, natural logarithm and exponential of a Real, correctly
 // rounded to the nearest Real (ties to even) without the C library: the special cases
-// here, then the quick double evaluation (real_quick.cpp), the
+// and the exponentials, cosines and arctangents next to 1 or pi/2 that a short formula
+// settles here, then the quick double evaluation (real_quick.cpp), the
 // 64-bit fixed-point one (real_fast.cpp) where that cannot decide the rounding and,
 // only where its error bound too straddles a rounding boundary, the multi-word series
 // (real_slow.cpp), with more words if even that cannot decide.
@@ -22,6 +23,10 @@
 constexpr int FirstWords = 6;                    // 320 fraction bits
 constexpr int LastWords = WideMaxWords;          // 704 fraction bits
 constexpr double QuickAngleLimit = 0x1p16;
+constexpr double NearOneLimit = 0x1p-16;         // below it cos x and exp x are next to 1
+constexpr double FlatArcTanLimit = 0x1p45;       // from it on atan x rounds as pi/2 does
+constexpr double HalfPiRounded = 0x1.921FB54442p0;   // the Real nearest pi/2
+constexpr double IntegerShift = 0x1.8p52;        // the doubles around it are 1 apart
 
 using FastFunction = bool (*)(const RealParts& x, Estimate& estimate);
 using SlowFunction = WideEstimate (*)(const RealParts& x, int count);
@@ -49,6 +54,43 @@
 // x * 2^-41 and 2^-41 away).
 bool Tiny(Real a) { return std::fabs(a.Value) < 0x1p-21; }
 
+// The Real nearest 1 + d (ties to even) for |d| below 2^-15, rounded only once: d is
+// counted in steps of the Reals beside 1, 2^-39 above it and 2^-40 below, and the count
+// rounded to an integer. An even count belongs to an even significand.
+Real RoundNearOne(double d) {
+  const double spacing = d < 0 ? 0x1p-40 : 0x1p-39;
+  const double steps = (d / spacing + IntegerShift) - IntegerShift;
+  return Real{1 + steps * spacing};
+}
+
+// True, with result set, when every value within error of 1 + d rounds to one Real.
+bool DecideNearOne(double d, double error, Real& result) {
+  const Real low = RoundNearOne(d - error);
+  const Real high = RoundNearOne(d + error);
+  if (!(low == high)) return false;
+  result = low;
+  return true;
+}
+
+// exp x - 1 = x + x^2/2 + x^3/6 + ... for 2^-42 <= |x| < NearOneLimit. The terms left
+// out come to less than |x| * 2^-52.5, the roundings (that of d +- error included) to
+// less than |x| * 2^-51.9: together below |x| * 2^-51. That is less than x^2/2, so the
+// arguments with 1 + x at a halfway point are all decided.
+bool ExpNearOne(double x, Real& result) {
+  const double square = x * x;
+  const double d = x + (square / 2 + square * x / 6);
+  return DecideNearOne(d, std::fabs(x) * 0x1p-51, result);
+}
+
+// cos x - 1 = -h + h^2/6 - ... with h = x^2/2, for 2^-21 <= |x| < NearOneLimit. The
+// terms left out are below h * 2^-72, and three roundings of about h * 2^-53 (h, d and
+// d +- error) outweigh the others: together below h * 2^-51.
+bool CosNearOne(double x, Real& result) {
+  const double half = x * x / 2;
+  const double d = half * (half / 6) - half;
+  return DecideNearOne(d, half * 0x1p-51, result);
+}
+
 }  // namespace
 
 Real Sin(Real a) {
@@ -63,17 +105,20 @@
   if (!std::isfinite(a.Value)) return Real{NotANumber};
   if (Tiny(a)) return RealFromInt(1);
   Real result;
+  if (std::fabs(a.Value) < NearOneLimit && CosNearOne(a.Value, result)) return result;
   if (std::fabs(a.Value) < QuickAngleLimit && CosQuick(a.Value, result)) return result;
   return Refine(SplitReal(a), CosFast, CosSlow);
 }
 
-// atan of an infinity is pi/2 rounded, as for any argument beyond 2^45.
+// From 2^45 on, atan x falls short of pi/2 by less than 2^-45, and the nearest halfway
+// point below pi/2 is more than 2^-40 away: the result is pi/2 rounded, as it is for an
+// infinity. Negative arguments mirror this.
 Real ArcTan(Real a) {
   if (std::isnan(a.Value)) return a;
   if (Tiny(a)) return RoundToReal(a.Value);
-  if (std::isinf(a.Value)) a = Real{std::copysign(0x1p100, a.Value)};
+  if (std::fabs(a.Value) >= FlatArcTanLimit) return Real{std::copysign(HalfPiRounded, a.Value)};
   Real result;
-  if (std::fabs(a.Value) <= 0x1p50 && ArcTanQuick(a.Value, result)) return result;
+  if (ArcTanQuick(a.Value, result)) return result;
   return Refine(SplitReal(a), ArcTanFast, ArcTanSlow);
 }
 
@@ -95,5 +140,6 @@
   if (a.Value < -90) return Real{0.0};
   if (std::fabs(a.Value) < 0x1p-42) return RealFromInt(1);
   Real result;
+  if (std::fabs(a.Value) < NearOneLimit && ExpNearOne(a.Value, result)) return result;
   return ExpQuick(a.Value, result) ? result : Refine(SplitReal(a), ExpFast, ExpSlow);
 }
